The teacher guide tests share one dock and one document, so each test starts from whatever the one before it left behind. The first test passes only because it runs first, notes stored by one test stay in the folder for later ones, and the clean-up at the end of a test is skipped when a check fails.

Every test should start from the same known state, whatever ran before it. The title page's opening, presenting and storing, and the container without a title page, should each be reported separately. All existing checks must remain.

The fixture is built once in `initTestCase()`: environment, setting, window, document, board index and dock all come from there, and `cleanupTestCase()` takes them down after the last test. Between two tests nothing is restored. The opening comment admits this, saying that the tests run in the order of their declaration and that each one sets the widget, index or scene it needs.

The dependence on order is easy to see. `dockOffersTheGuideOnTheBoardOnly()` expects `currentWidget()` to be `titlePage()`, which is certain only while no other test has touched the dock. After `pageChangesShowTheNotesOfTheNewPage()` the presentation is in front, so the same check placed later would fail although the guide is correct. `toolsSwitchToThePresentationButNotRightAfterTheKeyboard()` even states in a comment what the test before it leaves in front.

The clean-up inside the tests is fragile too. A failed `QCOMPARE` returns from the function, so the `clearEntries()` call at the end of the tools test runs only when every check above it holds. The title page setting is guarded against the same trap by being put back before the checks, which works but has to be remembered by whoever writes the next test.

The stored page is a less obvious leak. `pageChangesShowTheNotesOfTheNewPage()` persists page 1 with the comment "Bring the atlas" into the folder `doc`. Suppose a later test switches the shared board to page 1 with a new scene and expects an empty page. Under the present fixture the guide loads the stored notes and opens `presentation()`. With a separate document folder for each test, page 1 has no file, and the guide opens `edition()` with nothing in it.

QtTest already has the right hook: private slots called `init()` and `cleanup()` run around every test function. I move the document, the board's values, the setting and the dock there. The folder is named after `QTest::currentTestFunction()`, so all folders stay inside the one temporary directory and no two tests share a stored page.

I keep the environment and the main window shared. The tests only trigger the window's actions, and building a whole window for each test would cost time without isolating anything that these checks look at. A container can go away while the window and the board live on: `withoutTitlePage` is destroyed at the end of its test, and the pen action and the board's signals are used afterwards.

The order in `cleanup()` matters. The dock goes first, while its document still exists. That is also needed for the next dock, because the page writer keeps the first provider registered under a name, and a provider takes its name out again when it is destroyed. If the new dock were built before the old one was gone, its edition would not be asked for the notes, and the stored page would lack the typed comment.

Then the board's scene and document pointers are cleared before the document is deleted. The scenes are created with the document as their parent, so they probably go with it, and `board.scene` would otherwise dangle until the next page change. Today only `board.document` is cleared, which is harmless at the very end but would not be between tests.

The page change is written out by hand in several places as index, scene and `activeSceneChanged()`. It becomes `showPage()`, and the comment about changing both values before the signal moves there. This makes it hard to write a test that emits the signal with only half of the new page in place.

A new dock has the title page in front, and that changes the starting point of two scenarios. The test of the page notes now puts `presentation()` in front first, so the check that an empty page 1 brings up `edition()` still requires a real switch. `showEmptyTitlePage()` does the same before it goes to page 0; otherwise the check that the title page is in front would already hold before the signal. It also keeps the reset of `sessionTitleKey` ahead of the page change.

With a cheap fresh start, the long title page test can be split in three: opening on page 0 without a title, presenting on a click, and storing when the page is left. At present a failure in the first check hides whether the metadata is written at all. The container without a title page also gets its own test, where the setting can simply stay `false`, since `init()` sets it to `true` before the next dock is built.

Take the storing case as an example. At present the title page is loaded with "Volcanoes" and clicked, `changeMode()` puts the edition in front, and `setCurrentWidget(titlePage)` has to bring the title page back so that the change to index 2 leaves it. In the separate test "Volcanoes" is loaded, the click presents the page, and `showPage(2, ...)` leaves it directly. The expected results are the same: `edition()` in front and "Volcanoes" under `sessionTitleKey`. Returning to index 0 with the same scene then expects `tOvTGZeroPageMode_Presentation`.

I leave the tools test as one sequence. The keyboard trigger, the spared pen trigger and the second one are a single story, and cutting it up would need an assumption about how a container behaves before any keyboard action, which the present checks do not cover. Only its clearing at the end goes, because the dock that holds "Rivers" is destroyed right afterwards.

No check is dropped or loosened, and the guide itself is untouched. What should be confirmed is that each test function passes when it is run alone by name as well as in the full run. A failure that appears in only one of the two would point to state that still lives outside the dock and the document, most likely in the shared window or the environment.

@@ -1,9 +1,10 @@
 /*
  * Drives the guide dock through a main window, a document and a board, and checks which widget its
  * container puts in front. Page changes, clicks on the board and tool actions reach the container
- * as signals; changeMode() is called directly. All tests share one dock and document and run in
- * the order of their declaration, so each sets the widget, index or scene it needs. Notes travel
- * through the stored page, the title page's texts through the document's metadata.
+ * as signals; changeMode() is called directly. The environment and the window are shared, but
+ * init() gives each test a document and a dock of its own, with the board on page 1, no scene and
+ * the title page in front, so no test depends on another. Notes travel through the stored page,
+ * the title page's texts through the document's metadata.
  */
 #include "OvTestEnvironment.h"
 
@@ -37,13 +38,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Run by QtTest before and after each test.
+    void init();
+    void cleanup();
 
     void dockOffersTheGuideOnTheBoardOnly();
+    void containerWithoutTheTitlePageHoldsTheNotesAlone();
     void toolsSwitchToThePresentationButNotRightAfterTheKeyboard();
     void pageChangesShowTheNotesOfTheNewPage();
     void titlePageShowsOnPageZero();
+    void clickOnTheBoardPresentsTheTitlePage();
+    void leavingTheTitlePageStoresItsTexts();
 
 private:
+    // Changes the page as the board does.
+    void showPage(int index, OvGraphicsScene *scene);
+    // Goes from the page notes to the title page of a document without a session title; gives the
+    // scene of page 0.
+    OvGraphicsScene *showEmptyTitlePage();
+
     std::unique_ptr<OvTestEnvironment> mEnvironment;
     std::unique_ptr<OvMainWindow> mWindow;
     QTemporaryDir mDir;
@@ -55,14 +68,25 @@
 void tst_OvTeacherGuideWidget::initTestCase()
 {
     mEnvironment.reset(new OvTestEnvironment);
-    // Has to be set before the dock is built: the container decides on creation whether it gets a
-    // title page.
-    OvSettings::settings()->setValue("DockPalette/TeacherGuideActivatePageZero", true);
     mWindow.reset(new OvMainWindow);
     // A global plain pointer, set before the dock is made and cleared in cleanupTestCase() before
     // the window is deleted.
     OvApplication::mainWindow = mWindow.get();
-    mDocument.reset(new OvDocumentProxy(mDir.filePath("doc")));
+}
+
+void tst_OvTeacherGuideWidget::cleanupTestCase()
+{
+    OvApplication::mainWindow = nullptr;
+    mWindow.reset();
+}
+
+void tst_OvTeacherGuideWidget::init()
+{
+    // Has to be set before the dock is built: the container decides on creation whether it gets a
+    // title page.
+    OvSettings::settings()->setValue("DockPalette/TeacherGuideActivatePageZero", true);
+    // A folder for each test, so that none reads a page which another one has stored.
+    mDocument.reset(new OvDocumentProxy(mDir.filePath(QTest::currentTestFunction())));
     // The folder must be there before persistScene() stores a page in it.
     QVERIFY(QDir().mkpath(mDocument->persistencePath()));
     mEnvironment->board.document = mDocument.get();
@@ -72,13 +96,39 @@
     mDock.reset(new OvDockTeacherGuideWidget(nullptr, "OvDockTeacherGuideWidget"));
 }
 
-void tst_OvTeacherGuideWidget::cleanupTestCase()
-{
-    // The dock goes first, while the window and the document are still there.
+void tst_OvTeacherGuideWidget::cleanup()
+{
+    // The dock goes first, while the window and the document are still there. It also has to be
+    // gone before init() builds the next one, since the page writer keeps the first provider of
+    // the notes for as long as that lives.
     mDock.reset();
-    OvApplication::mainWindow = nullptr;
-    mWindow.reset();
+    // The scenes are made with the document as their parent, so the board lets go of both.
+    mEnvironment->board.scene = nullptr;
     mEnvironment->board.document = nullptr;
+    mDocument.reset();
+}
+
+void tst_OvTeacherGuideWidget::showPage(int index, OvGraphicsScene *scene)
+{
+    // Index and scene are both changed before the signal, so the guide sees the new page as a
+    // whole.
+    mEnvironment->board.sceneIndex = index;
+    mEnvironment->board.scene = scene;
+    emit mEnvironment->board.activeSceneChanged();
+}
+
+OvGraphicsScene *tst_OvTeacherGuideWidget::showEmptyTitlePage()
+{
+    // A new dock has the title page in front already. With the notes there instead, it takes the
+    // page change to bring the title page up.
+    OvTeacherGuideWidget *guide = mDock->teacherGuideWidget();
+    guide->setCurrentWidget(guide->presentation());
+    // The title is reset before the page change, because the title page fills its fields from the
+    // metadata at that moment.
+    mDocument->setMetaData(OvDocumentProxy::sessionTitleKey, QString());
+    auto *scene = new OvGraphicsScene(mDocument.get(), false);
+    showPage(0, scene);
+    return scene;
 }
 
 void tst_OvTeacherGuideWidget::dockOffersTheGuideOnTheBoardOnly()
@@ -100,14 +150,15 @@
     QCOMPARE(guide->widget(0), guide->titlePage());
     QCOMPARE(guide->titlePage()->objectName(), QString("OvTeacherGuidePageZeroEditionWidget"));
     QCOMPARE(guide->currentWidget(), guide->titlePage());
-
-    // Without the title page: the notes alone, from the edition on.
+}
+
+void tst_OvTeacherGuideWidget::containerWithoutTheTitlePageHoldsTheNotesAlone()
+{
+    // Without the title page: the notes alone, from the edition on. init() turns the setting on
+    // again before the next test, even when a check below fails.
     OvSettings::settings()->setValue("DockPalette/TeacherGuideActivatePageZero", false);
-    // A second container, built while the setting is off. The setting is put back before the
-    // checks, since a failed check leaves the function and would pass the wrong value on to later
-    // tests.
+    // A second container, built while the setting is off.
     OvTeacherGuideWidget withoutTitlePage(nullptr);
-    OvSettings::settings()->setValue("DockPalette/TeacherGuideActivatePageZero", true);
     QCOMPARE(withoutTitlePage.count(), 2);
     // titlePage() is null in this case, so code that uses it has to test for that.
     QVERIFY(!withoutTitlePage.titlePage());
@@ -117,7 +168,7 @@
 void tst_OvTeacherGuideWidget::toolsSwitchToThePresentationButNotRightAfterTheKeyboard()
 {
     OvTeacherGuideWidget *guide = mDock->teacherGuideWidget();
-    // The test before this one leaves the title page in front.
+    // A new dock has the title page in front.
     guide->setCurrentWidget(guide->edition());
     guide->edition()->pageTitle()->loadText("Rivers");
     // The keyboard action spares one tool action: the first pen trigger leaves the edition in
@@ -133,18 +184,17 @@
     QCOMPARE(guide->currentWidget(), guide->edition());
     emit mEnvironment->board.clickOnBoard();
     QCOMPARE(guide->currentWidget(), guide->presentation());
-    // The dock is shared, so the title typed here must not be left for the next test.
-    guide->edition()->clearEntries();
 }
 
 void tst_OvTeacherGuideWidget::pageChangesShowTheNotesOfTheNewPage()
 {
     OvTeacherGuideWidget *guide = mDock->teacherGuideWidget();
     OvTeacherGuideEditionWidget *edition = guide->edition();
+    // The presentation in front, so that the page change has to bring the edition up.
+    guide->setCurrentWidget(guide->presentation());
     // Notes typed on page 1, which the board writes when it leaves it.
     auto *first = new OvGraphicsScene(mDocument.get(), false);
-    mEnvironment->board.scene = first;
-    emit mEnvironment->board.activeSceneChanged();
+    showPage(1, first);
     // Page 1 has no stored notes yet, so the edition comes up, ready for typing.
     QCOMPARE(guide->currentWidget(), edition);
     // Lowered so that the typing below is what raises it.
@@ -159,18 +209,12 @@
     QVERIFY(OvSvgSubsetAdaptor::persistScene(mDocument.get(), first, 1));
 
     // An empty page shows the edition, empty.
-    mEnvironment->board.sceneIndex = 2;
-    // Index and scene are both changed before the signal, so the guide sees the new page as a
-    // whole.
-    mEnvironment->board.scene = new OvGraphicsScene(mDocument.get(), false);
-    emit mEnvironment->board.activeSceneChanged();
+    showPage(2, new OvGraphicsScene(mDocument.get(), false));
     QCOMPARE(guide->currentWidget(), edition);
     QVERIFY(!guide->hasUserDataInTeacherGuide());
 
     // Back on page 1: its notes, in presentation.
-    mEnvironment->board.sceneIndex = 1;
-    mEnvironment->board.scene = first;
-    emit mEnvironment->board.activeSceneChanged();
+    showPage(1, first);
     // A page with notes opens in presentation, an empty one in edition. Loading the notes does not
     // count as a change.
     QCOMPARE(guide->currentWidget(), guide->presentation());
@@ -182,18 +226,18 @@
 {
     OvTeacherGuideWidget *guide = mDock->teacherGuideWidget();
     OvTeacherGuidePageZeroWidget *titlePage = guide->titlePage();
-    auto *scene = new OvGraphicsScene(mDocument.get(), false);
-    mEnvironment->board.scene = scene;
-    mEnvironment->board.sceneIndex = 0;
-    // The title is reset before the page change, because the title page fills its fields from the
-    // metadata at that moment.
-    mDocument->setMetaData(OvDocumentProxy::sessionTitleKey, QString());
-    emit mEnvironment->board.activeSceneChanged();
+    showEmptyTitlePage();
     // Nothing typed yet: the title page in edition.
     QCOMPARE(guide->currentWidget(), titlePage);
     QCOMPARE(titlePage->mode(), tOvTGZeroPageMode_Edition);
     QVERIFY(!guide->hasUserDataInTeacherGuide());
-
+}
+
+void tst_OvTeacherGuideWidget::clickOnTheBoardPresentsTheTitlePage()
+{
+    OvTeacherGuideWidget *guide = mDock->teacherGuideWidget();
+    OvTeacherGuidePageZeroWidget *titlePage = guide->titlePage();
+    showEmptyTitlePage();
     // A click on the board presents it and stays on the title page; the
     // container keeps its fields.
     titlePage->sessionTitle()->loadText("Volcanoes");
@@ -208,25 +252,28 @@
     // The pencil's changeMode gives the page notes' edition.
     guide->changeMode();
     QCOMPARE(guide->currentWidget(), guide->edition());
-
-    // Leaving the title page writes its texts into the metadata; coming back
+}
+
+void tst_OvTeacherGuideWidget::leavingTheTitlePageStoresItsTexts()
+{
+    OvTeacherGuideWidget *guide = mDock->teacherGuideWidget();
+    OvTeacherGuidePageZeroWidget *titlePage = guide->titlePage();
+    OvGraphicsScene *scene = showEmptyTitlePage();
+    titlePage->sessionTitle()->loadText("Volcanoes");
+    emit mEnvironment->board.clickOnBoard();
+    // Still in front, so the page change below leaves the title page.
+    QCOMPARE(guide->currentWidget(), titlePage);
+
+    // Leaving the title page keeps its texts in the metadata; coming back
     // shows it presented.
-    mEnvironment->board.sceneIndex = 2;
-    mEnvironment->board.scene = new OvGraphicsScene(mDocument.get(), false);
-    // changeMode() has put the edition in front, so the title page is brought back for the page
-    // change below to leave it. The board already gives index 2 when the signal comes, so its
-    // index can't tell which page is being left.
-    guide->setCurrentWidget(titlePage);
-    emit mEnvironment->board.activeSceneChanged();
-    QCOMPARE(guide->currentWidget(), guide->edition());
-    // Written by the page change itself; nothing here calls for a save.
+    showPage(2, new OvGraphicsScene(mDocument.get(), false));
+    QCOMPARE(guide->currentWidget(), guide->edition());
+    // Nothing here calls for a save.
     QCOMPARE(mDocument->metaData(OvDocumentProxy::sessionTitleKey).toString(), QString("Volcanoes"));
-    mEnvironment->board.sceneIndex = 0;
-    mEnvironment->board.scene = scene;
-    emit mEnvironment->board.activeSceneChanged();
-    QCOMPARE(guide->currentWidget(), titlePage);
-    // The same page opened in edition at the start of this test. Now that a title is stored, it
-    // opens presented.
+    showPage(0, scene);
+    QCOMPARE(guide->currentWidget(), titlePage);
+    // Without a title the page opens in edition, see titlePageShowsOnPageZero(). Now that one is
+    // stored, it opens presented.
     QCOMPARE(titlePage->mode(), tOvTGZeroPageMode_Presentation);
 }
 
